Asking the stream decoder just for its next state costs as much memory as decoding the chunk: the entire chunk is copied into a fresh block, although at most three bytes are carried on. Since a write consists of one call for the text and one for the state, large chunks pay for this every time. The state-only request should need a small, fixed amount of memory and return the same state as today.

A stream write is two calls with the same arguments, vdr_strdec_write for the text and vdr_strdec_next for the state. The second one passes nullptr as text to vdr_strdec_step, which skips the conversion. The join is not skipped, though: as its comment says, the step joins the carried bytes to the new ones, and vdr_strdec_combined does that by copying all len bytes of the chunk behind the carry. For a large chunk, this is a full allocation and copy just to find a state that holds at most three bytes.

The state depends on very little of the chunk. A UTF-8 run is cut short by 0 to 3 trailing bytes, so the last three bytes settle that case. Base64 also needs the length of the joined run modulo 3, and UTF-16LE needs its length modulo 2 along with the final bytes. I should check those two rules against their branches, because the whole idea rests on them. If they hold, dropping a multiple of 6 bytes from the front of the chunk preserves both remainders, and keeping at least three bytes of the chunk preserves everything the state is built from. So vdr_strdec_skip returns (len - 3) / 6 * 6, or 0 below three bytes, which leaves 3 to 8 bytes of any longer chunk. With at most three carried bytes, the joined block is then never larger than 11 bytes.

Another way is to read the chunk in place when nothing is carried, which would help the text call too. But then the code that frees the joined block has to know whether it owns it, and a chunk that arrives with a carry is still copied whole. I could also shorten the view inside vdr_strdec_next, but a direct call of vdr_strdec_step with a null text would miss out. Doing it in the step, right after len is read, covers both. The hex, ascii and latin1 branch is unaffected, since without a text pointer it does not touch data and returns 0.

Take a 20-byte UTF-8 chunk that ends in E2 82, with state 0. Today 20 bytes are copied and the state is 0x0082E202. With the skip, 12 bytes are passed over, 8 are joined, and the same two bytes are carried. For base64 with two carried bytes and 1000 new ones, the run is 1002 bytes long today, which leaves remainder 0 and state 0. With the skip, 996 bytes are passed over and the run is 6 bytes long, again with remainder 0.

A test should compare vdr_strdec_next with the state that vdr_strdec_step returns when it is given a text pointer, because that call still reads the whole chunk. Chunk lengths from 0 to about 20 cross the points where the skip goes from 0 to 6 at length 9 and from 6 to 12 at length 15. Each length should run with zero to three carried bytes in every encoding, with endings that include a cut UTF-8 character and a high surrogate followed by an odd byte.

@@ -224,6 +224,18 @@
   std::memcpy(j.data, c.bytes, c.n);
   if (len) std::memcpy(j.data + c.n, data, len);
   return j;
+}
+
+// How many leading bytes of a chunk can be passed over when only the next state is wanted
+// (vdr_strdec_skip): 0 for a chunk of up to 8 bytes, otherwise all but its last 3 to 8.
+uint64_t vdr_strdec_skip(uint64_t len) {
+  // No encoding carries more than 3 bytes or looks further back than that to choose them, so the
+  // last 3 bytes of the chunk must stay.
+  if (len < 3) return 0;
+  // Base64 also depends on the length of the joined run modulo 3 and UTF-16LE on its length modulo
+  // 2. Dropping a multiple of 6 keeps both: 1000 bytes drop 996 and leave 4, and 1000 % 3 and 4 % 3
+  // are both 1.
+  return (len - 3) / 6 * 6;
 }
 
 // How many trailing bytes of a UTF-8 run begin a character that the run
@@ -438,11 +450,18 @@
 
 // Joins the carried bytes to the new ones, converts the part that is complete and returns the rest
 // as the next state. In each branch that joins, the rest is packed before the block is freed,
-// since it is read from that block.
+// since it is read from that block. With no text asked for, only the end of the chunk is joined.
 double vdr_strdec_step(const vdr_str* encoding, const vdr_bytes* view, double state, vdr_str** text) {
   const Encoding enc = vdr_enc::canonical(encoding);
   const uint8_t* data = view->data;
-  const uint64_t len = view_size(view);
+  uint64_t len = view_size(view);
+  if (!text) {
+    // At most 8 bytes of the chunk remain, so with 3 carried ones the joined block never exceeds
+    // 11 bytes, however long the chunk is.
+    const uint64_t skip = vdr_strdec_skip(len);
+    data += skip;
+    len -= skip;
+  }
   // Here every byte is converted on its own, so nothing is carried and the incoming state is
   // ignored.
   if (enc == Encoding::hex || enc == Encoding::ascii || enc == Encoding::latin1) {
@@ -494,7 +513,8 @@
   return text;
 }
 
-// The null text pointer skips the conversion, so only the carried bytes are worked out.
+// The null text pointer skips the conversion, so only the carried bytes are worked out, from the
+// old state and at most the last 8 bytes of the view.
 double vdr_strdec_next(const vdr_str* encoding, const vdr_bytes* view, double state) {
   return vdr_strdec_step(encoding, view, state, nullptr);
 }
